The live test of the command queue starts the queue, sends one command and switches the queue off, but it writes no value afterwards. So nothing checks that a point with a command queue falls back to the output table while the queue is off, or that it sends messages again once the queue is back on. The test also does not notice if a queued command leaves a row in the output table as well. Please cover these cases, because a command that goes to the wrong place, or to both, must not pass unnoticed.

The existing command test sets up two points: "lx", whose source type has a command queue, and "opc", whose source type has none. It starts the queue, writes both points, reads the output row of "opc" and takes the message for "lx" from the broker. It ends by calling StartCommandQueue(false) and checking that GetPublisher() returns null. That proves the publisher object is gone, but no value is written after that point, so the effect of the switch on writes is not tested.

There is a second gap in the same test. It reads Output("opc") and never asks what the output table holds for "lx". If SetDoubleValue on "lx" both queued a package and wrote a row, every present assertion would still hold. The data access is meant to turn a value write into a command package in message-queue mode, or into a realtimedata_output row otherwise, so the two targets should exclude each other for a single write.

I add one test that follows a single queued point through three states of the switch: on, off and on again. I keep it apart from the existing test, which is mainly about the exact shape of a message. A failure in the new test then points at the routing of writes rather than at message properties. The existing test only gains the row count that closes the second gap.

Both tests need the same preparation: a point table, an input row per point and a cache refresh. At present that is sixteen lines inside the one test, most of them filling DataPointEntry fields. Copying them would hide the few values that matter, so I move them into a fixture helper, UsePoints, which takes a name, a source type and a queue number for each point. The queue number still goes into param10. For "opc" it is an empty text, which is also the default of param10, so the existing test works with the same two entries as before.

The helper writes the input rows before it sets the point table, while the present lines do it the other way round. That does not matter here, because both steps are finished before the refresh and before the first value is written. The refresh has to stay last, since the tests in this fixture write only to points that the input cache already knows.

For the row count I add OutputRowCount beside Output. The output-table test already runs that count query inline and compares the result with "3", so it uses the helper too and keeps the same expected value. A count is better than another Output call for proving absence: it is an explicit "0" or "1", and it does not depend on what AdminValue returns for a query without rows.

With example values, the existing test writes 21.5 to "lx" and L"9" to "opc". Under the present lines it sees "9" in the row of "opc" and the body with "21.500000" on the queue, and an extra row for "lx" would go unseen. Under the new lines the table must hold exactly "1" row at that moment, so such an extra row makes the count "2" and fails the test. In the new test, 21.5 is written while the queue is on and the count must be "0". Then 22.5 is written while it is off, and Output("lx") must be "22.500000".

Timing needs some care. Stopping a publisher discards packages that are still pending, so the test has to receive the first message before it switches the queue off. Otherwise that command could vanish, or turn up later and be mistaken for another one. Writes to the output table need no wait, because the existing assertions already read the row directly after the call returns.

Checking that the queue is empty after the second write only covers that instant. The third phase makes the check stronger. After the queue is on again, the test writes 23.5 and compares the whole body of the next message. A stray message for 22.5 that arrived late would come first and fail that comparison. The row must still read "22.500000" at the end, which shows that the third write did not reach the table as well.

I considered also writing the point before the queue is started for the first time. That state has no publisher either, so it would mostly repeat the off phase, and it would bring in a second write to the same output row, which is a different question. The test should pin down just the routing: a message and no row while the queue is on, a row and no message while it is off, and messages again after a restart.

@@ -66,6 +66,8 @@
     return AdminValue("select pointvalue from " + m_db + ".realtimedata_output where pointname = '" +
                       m_admin.EscapeString(name) + "'");
   }
+  // The number of rows in the output table, as text.
+  std::string OutputRowCount() { return AdminValue("select count(*) from " + m_db + ".realtimedata_output"); }
   // Changes the table only. The data access sees the value after its next refresh, either from its
   // worker or from UpdateInputCache.
   void Input(const std::string& name, const std::string& value) {
@@ -129,7 +131,7 @@
   EXPECT_EQ(Output("b"), "1");
   EXPECT_EQ(Output("温度"), "高");
   // The refused write to the unknown point left no row behind.
-  EXPECT_EQ(AdminValue("select count(*) from " + m_db + ".realtimedata_output"), "3");
+  EXPECT_EQ(OutputRowCount(), "3");
 
   // A batch writes only the known names, and only indexes both lists hold.
   EXPECT_TRUE(m_access->SetValueBatch({L"d", L"nope", L"b"}, {L"5", L"6"}));
@@ -182,6 +184,26 @@
     LiveLogicDataAccessTest::TearDown();
     CRabbitMQPublisher::SetCyclePeriodMsForTesting(300);
   }
+  struct Point {
+    std::wstring name;
+    std::wstring sourceType;
+    // The number at the end of the queue name: logix_point_command followed by 7 is kQueueA.
+    std::wstring queueNumber;
+  };
+  // Makes these points the point table and gives each an input row, so that writes to them are
+  // accepted.
+  void UsePoints(const std::vector<Point>& points) {
+    std::map<std::wstring, DataPointEntry> table;
+    for (const Point& point : points) {
+      DataPointEntry& entry = table[point.name];
+      entry.name = point.name;
+      entry.sourceType = point.sourceType;
+      entry.param10 = point.queueNumber;
+      Input(WideToUtf8(point.name), "0");
+    }
+    m_access->SetPointTable(table);
+    m_access->UpdateInputCache();
+  }
   bool Next(const char* queue, mqtest::CAmqpTestClient::Received& out, int timeoutMs = 30000) {
     return WaitFor([&] { return m_client.Get(queue, out); }, timeoutMs);
   }
@@ -189,22 +211,7 @@
 };
 
 TEST_F(LiveLogicCommandQueueTest, WritesBecomeOneMessagePerQueueAndCycle) {
-  std::map<std::wstring, DataPointEntry> table;
-  DataPointEntry logix;
-  logix.name = L"lx";
-  logix.sourceType = L"logix";
-  // This parameter supplies the number at the end of the queue name: logix_point_command followed
-  // by 7 is kQueueA.
-  logix.param10 = L"7";
-  table[L"lx"] = logix;
-  DataPointEntry opc;
-  opc.name = L"opc";
-  opc.sourceType = L"opc";
-  table[L"opc"] = opc;
-  m_access->SetPointTable(table);
-  Input("lx", "0");
-  Input("opc", "0");
-  m_access->UpdateInputCache();
+  UsePoints({{L"lx", L"logix", L"7"}, {L"opc", L"opc", L""}});
   ASSERT_TRUE(m_access->StartCommandQueue(true));
   ASSERT_NE(m_access->GetPublisher(), nullptr);
 
@@ -213,6 +220,7 @@
   EXPECT_TRUE(m_access->SetDoubleValue(L"lx", 21.5));
   EXPECT_TRUE(m_access->SetStringValue(L"opc", L"9"));
   EXPECT_EQ(Output("opc"), "9") << "a source type without a queue uses the output table";
+  EXPECT_EQ(OutputRowCount(), "1") << "the queued write leaves no row";
   mqtest::CAmqpTestClient::Received message;
   ASSERT_TRUE(Next(kQueueA, message));
   EXPECT_EQ(message.body, "{\n   \"lx\" : \"21.500000\"\n}\n");
@@ -226,6 +234,30 @@
   // Switching the queue off also succeeds, and it removes the publisher.
   EXPECT_TRUE(m_access->StartCommandQueue(false));
   EXPECT_EQ(m_access->GetPublisher(), nullptr);
+}
+
+// The same point sends messages while the command queue is on and writes its output row while the
+// queue is off.
+TEST_F(LiveLogicCommandQueueTest, TheQueueSwitchDecidesWhereAWriteGoes) {
+  UsePoints({{L"lx", L"logix", L"7"}});
+  mqtest::CAmqpTestClient::Received message;
+  ASSERT_TRUE(m_access->StartCommandQueue(true));
+  EXPECT_TRUE(m_access->SetDoubleValue(L"lx", 21.5));
+  // Received before the switch, because stopping discards packages that are still pending.
+  ASSERT_TRUE(Next(kQueueA, message));
+  EXPECT_EQ(OutputRowCount(), "0");
+
+  ASSERT_TRUE(m_access->StartCommandQueue(false));
+  EXPECT_TRUE(m_access->SetDoubleValue(L"lx", 22.5));
+  EXPECT_EQ(Output("lx"), "22.500000");
+  EXPECT_FALSE(m_client.Get(kQueueA, message));
+
+  // The next message has to be the new value; a late one for 22.5 would come first.
+  ASSERT_TRUE(m_access->StartCommandQueue(true));
+  EXPECT_TRUE(m_access->SetDoubleValue(L"lx", 23.5));
+  ASSERT_TRUE(Next(kQueueA, message));
+  EXPECT_EQ(message.body, "{\n   \"lx\" : \"23.500000\"\n}\n");
+  EXPECT_EQ(Output("lx"), "22.500000") << "the row keeps the value written while the queue was off";
 }
 
 // All packages are added before Start, so they fall into one cycle. The two values for p fold into
